The paste size limit counts UTF-8 bytes, but the tests check it with digits, where bytes and characters are equal in number. A limit that wrongly counted characters would pass unnoticed. Cover the limit for a text of two-byte characters, on both sides.

The comment above `Size` explains the gap. The sized texts are built from the digit 7, which takes one byte in UTF-8, so a text of `Size` characters also has `Size` bytes. That keeps the table simple, but its rows cannot tell a limit on bytes from a limit on characters. `TEdit` documents `kLongestPaste` as bytes of UTF-8, 1,048,576 of them, and a `QString` naturally reports its length in UTF-16 units. Measuring with the wrong one is therefore an easy mistake to make in the paste code, and these sizes would not reveal it.

The pound sign suits the check: it could turn up in a copied price, it is one `QChar`, and it takes two bytes in UTF-8. Because two divides the limit evenly, 524,288 of them make exactly 1,048,576 bytes, which must be taken. One more gives 524,289 characters and 1,048,578 bytes, which must be refused. A check that counted characters would see about half the limit in the second text and let it through. With digits, a text of 1,048,577 characters is over the limit by either count. A three-byte character such as the euro sign could not land on the limit exactly.

I prefer a separate test to another column in the size table. The unit of measurement does not depend on how the paste is made, so Ctrl+V alone is enough, while a column would multiply the rows and the megabyte pastes. The accepted paste comes first, while the `ModalHandler` is still waiting, so one handler and one `BoxSeen` serve both halves: `box.seen` must be false after the first paste and true after the second. Between them the field is set to "12.5", which makes it plain that the refused paste leaves the text alone.

The test should also pin down the message, since the count in it has to be 1,048,578 bytes and not 524,289. Rounded to one decimal, that size still reads 1.0 MiB. The comment on `Size` speaks of the tests in general, which stops being true once a test uses another character, so it has to be narrowed to the tests that take their sizes from this table.

@@ -54,8 +54,8 @@
 
 // The sizes pasted, and the message that refuses each (none: it is taken).
 struct TSize {
-  // Size counts bytes. The tests build their texts from the digit 7, which is one byte in UTF-8,
-  // so a text of Size characters also has Size bytes.
+  // Size counts bytes. The tests that use these sizes build their texts from the digit 7, which is
+  // one byte in UTF-8, so a text of Size characters also has Size bytes.
   const char* Name;
   qint64 Size;
   const char* Refusal;
@@ -360,6 +360,29 @@
     QCOMPARE(low->Text(), QString("12.50"));
   }
 
+  // The limit counts bytes of UTF-8, not characters: a pound sign has two,
+  // so half as many of them as the limit has bytes are the most taken.
+  void aPasteIsMeasuredInBytesNotCharacters() {
+    const QChar pound(u'\u00A3');
+    const QString most(static_cast<qsizetype>(TEdit::kLongestPaste / 2), pound);
+    auto* low = Main<TEdit>("txtLow");
+    low->setFocus();
+    ModalHandler handler;
+    BoxSeen box;
+    handler.OnNext(uitest::RecordBox(box));
+    QGuiApplication::clipboard()->setText(most);
+    Paste(*low, Pasting::CtrlV);
+    QVERIFY(!box.seen);
+    QCOMPARE(low->Text(), most);
+    low->SetText("12.5");
+    QGuiApplication::clipboard()->setText(most + pound);
+    Paste(*low, Pasting::CtrlV);
+    QVERIFY(box.seen);
+    QCOMPARE(box.text, QString("The text to paste has 1,048,578 bytes (1.0 MiB); "
+                               "a field takes at most 1,048,576 (1 MiB)."));
+    QCOMPARE(low->Text(), QString("12.5"));
+  }
+
   // Another program's text: its size comes first, and one too long is
   // refused before it crosses over. Its holder, asked for it, ends the
   // transfer as it began it: it hands it whole to the next program.
